The form used by the entity picker tests always starts with an empty code box, so a list built from activities while a code start is already typed goes unchecked. Cover that case, because a build that ignores the typed start would offer unrelated entities.

PickerForm creates a label, a QLineEdit and a QComboBox and gives them object names, but it puts no text in the code box. A picker placed on this form therefore builds its list from an empty code start. EntityPicker::buildFromActivities is documented to take the current text of Txt_CodAssoc as the start of the key in its selection, and that link between the widget and the query needs a check of its own. If the build passed an empty text instead, a form with an empty code box would give the same list and hide the mistake.

I let PickerForm take an optional code start and set it in the constructor. The default is an empty QString, so a plain PickerForm f; still begins with an empty code box. The text is in place before the picker connects to the widgets, so the test covers the build alone and not the picker's reaction to a change of text. Calling setText after creating the picker would also work, but "00" is shorter than the three-character code and would run the open handling first, which is not the subject here.

The new case has entity 003 with activities 003A and 003B, and entity 107 with activity 107A. With an empty code box, the selection takes all three activities and the combo gets two entries. With "00" in the code box, it takes only 003A and 003B, and the combo holds the single entry GAMMA with code 003.

The test should pin down both levels. A query result of two records shows that the selection itself is narrowed, and a combo count of one shows that 107 is not offered. I leave the text of the code box after the build unchecked, because filling the combo probably touches it and the documented behaviour does not say what remains of a partial code.

@@ -20,7 +20,9 @@
     QLabel* label = new QLabel(&form);
     QLineEdit* code = new QLineEdit(&form);
     QComboBox* names = new QComboBox(&form);
-    PickerForm() {
+    // `codeStart` is the text already in the code box when the picker is made.
+    explicit PickerForm(const QString& codeStart = {}) {
+        code->setText(codeStart);
         label->setObjectName("Etq_Assoc");
         code->setObjectName("Txt_CodAssoc");
         names->setObjectName("Cbo_SigleAssoc");
@@ -73,6 +75,24 @@
     EXPECT_EQ(f.names->itemText(1), "ACME");
     EXPECT_EQ(f.names->currentText(), "");
     EXPECT_EQ(f.code->text(), "");
+}
+
+TEST(EntityPicker, CodeStartInTheCodeBoxNarrowsTheActivities) {
+    Fixture fx;
+    fx.entity("003", "GAMMA");
+    fx.entity("107", "ACME");
+    fx.activity("003A", "M");
+    fx.activity("003B", "S");
+    fx.activity("107A", "P");
+    PickerForm f("00");
+    orv::EntityPicker picker(&f.form);
+    picker.setFile(fx.database->OpenFile("ASSOCIATION"));
+    picker.buildFromActivities(*fx.database);
+    // The query itself leaves 107A out, so ACME never reaches the combo.
+    EXPECT_EQ(picker.queryResult().DCount(), 2);
+    ASSERT_EQ(f.names->count(), 1);
+    EXPECT_EQ(f.names->itemText(0), "GAMMA");
+    EXPECT_EQ(picker.codeAt(0), "003");
 }
 
 TEST(EntityPicker, ExtraConditionLeavesActivitiesOut) {
